ModeChoice may be built without settings, in which case it promises to keep the modem's former modes in memory. The tests always hand it a settings object, so that promise is unchecked for a real modem. Please cover a choice that has no settings. It should widen a 4G-only modem and put the former modes back, store nothing for that modem, and offer no restore after a restart. A former setting stored by an earlier run should also survive a run without settings. Otherwise a regression here could leave a modem's modes changed with no way back.

The constructor of `ModeChoice` takes a watcher and a `DashboardSettings` pointer, and its header says that a null `settings` means the former setting is kept in memory. `restartProgram()` in this test class is where the choice is built, and it passes `m_settings.data()` right after `m_settings` has been reset to a new object. The pointer is therefore never null there, and the documented null case goes unexercised by any choice that this helper builds.

The nearest existing coverage is the demonstration case, whose name says that it stores nothing. It ends by reporting an ordinary modem again and checking that no restore is offered. That is a different reason for using memory: the device is simulated, while the settings object is still present. A mistake in handling a null pointer for a real modem, such as dereferencing it or dropping the former modes, could pass that case unnoticed.

The smallest way in is to let `restartProgram()` take a `storesSettings` argument that defaults to true. Existing calls keep their meaning, and a test that wants the null case passes false. Building a second `ModeChoice` by hand inside a test would also work, but the choice made by `setUp()` would still be alive and would be listening to the same watcher. Two choices reacting to one modem would make the results hard to interpret, so replacing the single choice is cleaner.

I keep creating `m_settings` even when the choice does not receive it. The test then has an independent view of the settings file and can call `modesBefore()` to confirm that nothing was written. If the object were absent, the test would need to open another `DashboardSettings` for the same check. For the key I use `m_device->status().equipmentId`, so the test asks about the modem that the watcher currently reports and does not repeat the identifier as a literal.

The first case follows one full cycle. The modem reports `ONLY_4G`, and a call to `restore()` before any request must leave `changes()` empty. Then `allowOlder()` must produce exactly `"7,4"`, which is `WITH_OLDER` as the fake records it: 2G, 3G and 4G allowed, 4G preferred. Restoring is not offered until the modem reports the wider modes. After that, `restore()` must make `"4,0"` the last recorded change, because 4G alone was allowed and nothing was preferred.

As an example of the difference, consider a modem on `ONLY_4G` followed by `allowOlder()` and a report of `WITH_OLDER`. With the helper as it stands, the choice has a settings object, so `modesBefore()` for this modem should probably return a non-empty word. After `restartProgram(false)`, the same steps must still make `canRestore()` true, while `modesBefore()` returns an empty string. Checking both facts together shows that the former modes are held in memory and not in the file.

The cycle should also end properly. When the modem is back on `ONLY_4G`, nothing is left to restore, and a later report of `WITH_OLDER` without a new request must not offer the old value again. A former setting that lingers in memory would show up at exactly this point, so I check `canRestore()` after both reports.

The second case pins down the limit of keeping something in memory. After widening without settings, I restart twice: first without settings, then with them. In both runs the modem reports `WITH_OLDER`, and `canRestore()` must be false. The first restart shows that the new object starts without the old value, and the second shows that no trace reached the file. The number of recorded changes must stay at 1, since a restart alone must not send anything to the modem.

The third case covers the opposite direction. A choice with settings widens the modem, and the next run gets no settings. That run must not offer a restore, because it has no access to the stored value, and the value must still be present for the modem. A further ordinary restart must then offer the restore and send `"4,0"`. The check that `modesBefore()` is not empty here also supports the emptiness check in the first case, because it shows that the same key does find a value when one was stored.

I report the modem's modes with `tell()` after each restart, so that the cases do not depend on whether a new watcher reads the device on its own. I leave out how an in-memory value behaves when a different modem appears, because the header only promises separate storage for each modem and a single value in memory, and a test should not settle that question by accident. The comment at the top of the file needs a few words about the new argument, since it describes what `restartProgram()` is for.

@@ -4,7 +4,8 @@
  * DeviceWatcher and a ModeChoice over the fake SDK, then uses tell() to report a modem's current
  * modes and refresh the watcher. changes() reads back, in order, the path of every
  * TKSV_Device_SetModes call the choice made, and restartProgram() rebuilds all three objects to
- * show what survives in the settings file.
+ * show what survives in the settings file; restartProgram(false) builds a choice that has no
+ * settings and keeps the former setting in memory.
  */
 #include <QSignalSpy>
 
@@ -41,6 +42,9 @@
     void theFormerSettingOutlivesTheProgram();
     void eachModemHasItsFormerSetting();
     void aDemonstrationStoresNothing();
+    void withoutSettingsTheFormerSettingIsInMemory();
+    void withoutSettingsARestartForgets();
+    void withoutSettingsAStoredSettingIsKept();
     void aFailureIsReported();
 
 private:
@@ -48,7 +52,7 @@
               const char *modem = "123456789012347", bool isSimulated = false);
     static QStringList changes();
     ModeChoice &choice() { return *m_choice; }
-    void restartProgram();
+    void restartProgram(bool storesSettings = true);
 
     QScopedPointer<DashboardSettings> m_settings;
     QScopedPointer<DeviceWatcher> m_device;
@@ -73,7 +77,7 @@
     fakeSdkReset();
 }
 
-void ModeChoiceTest::restartProgram()
+void ModeChoiceTest::restartProgram(bool storesSettings)
 {
     // The choice is given raw pointers to the watcher and the settings, so it is destroyed first
     // and built last; the new DashboardSettings reads what the old one stored, as a restarted
@@ -83,7 +87,8 @@
     m_settings.reset();
     m_settings.reset(new DashboardSettings);
     m_device.reset(new DeviceWatcher);
-    m_choice.reset(new ModeChoice(m_device.data(), m_settings.data()));
+    // m_settings exists even if the choice does not get it, so a test can check what is stored.
+    m_choice.reset(new ModeChoice(m_device.data(), storesSettings ? m_settings.data() : nullptr));
 }
 
 void ModeChoiceTest::tell(const TKSV_Modes &current, bool hasFailed, const char *modem,
@@ -180,6 +185,58 @@
     QVERIFY(!choice().canRestore()); // the current device is a modem again
 }
 
+void ModeChoiceTest::withoutSettingsTheFormerSettingIsInMemory()
+{
+    restartProgram(false);
+    tell(ONLY_4G);
+    choice().restore(); // there is nothing to restore
+    QVERIFY(changes().isEmpty());
+    choice().allowOlder();
+    QCOMPARE(changes(), QStringList(QLatin1String("7,4")));
+    QVERIFY(!choice().canRestore()); // the modem still has the former setting
+    tell(WITH_OLDER);
+    QVERIFY(choice().canRestore());
+    QVERIFY(m_settings->modesBefore(m_device->status().equipmentId).isEmpty());
+    choice().restore();
+    QCOMPARE(changes().last(), QLatin1String("4,0"));
+    tell(ONLY_4G);
+    QVERIFY(!choice().canRestore());
+    tell(WITH_OLDER);
+    QVERIFY(!choice().canRestore()); // the former setting has been forgotten
+}
+
+void ModeChoiceTest::withoutSettingsARestartForgets()
+{
+    restartProgram(false);
+    tell(ONLY_4G);
+    choice().allowOlder();
+    tell(WITH_OLDER);
+    QVERIFY(choice().canRestore());
+    restartProgram(false);
+    tell(WITH_OLDER);
+    QVERIFY(!choice().canRestore());
+    // A choice with settings finds nothing either, because nothing was written.
+    restartProgram();
+    tell(WITH_OLDER);
+    QVERIFY(!choice().canRestore());
+    QCOMPARE(changes().size(), 1);
+}
+
+void ModeChoiceTest::withoutSettingsAStoredSettingIsKept()
+{
+    choice().allowOlder();
+    tell(WITH_OLDER);
+    restartProgram(false);
+    tell(WITH_OLDER);
+    QVERIFY(!choice().canRestore()); // this choice cannot read the stored setting
+    QVERIFY(!m_settings->modesBefore(m_device->status().equipmentId).isEmpty());
+    restartProgram();
+    tell(WITH_OLDER);
+    QVERIFY(choice().canRestore());
+    choice().restore();
+    QCOMPARE(changes().last(), QLatin1String("4,0"));
+}
+
 void ModeChoiceTest::aFailureIsReported()
 {
     // A failure reported by the modem after a request emits failed once and leaves the choice able
